The player speech tests spell out the Ctrl+P key press and the wait for the resulting player state at each use. State that step once, so the tests read as what the presenter does. Every check must stay, and a missed state must still end the test.

Two of the player tests drive the pause toggle by hand. The position bar test focuses `OnAirList`, presses Ctrl+P and waits for `TPlayerState::Paused`. The pause button test does exactly the same, and later presses Ctrl+P again and waits for `TPlayerState::Playing`. From the key press on, the three sequences differ only in the expected state, yet each repeats the key, the modifier and the `WaitFor` lambda, so the state that matters sits at the end of a long line.

I put the step into the fixture beside `Player()`, as `PauseKeyLeadsTo`, with the expected state as its parameter. A helper that only pauses would leave the second press in the pause button test written out, although it is the same key with another result. The helper returns the `bool` from `WaitFor` instead of asserting by itself: a fatal assertion inside a void helper returns only from that helper, and the test would carry on with a player in the wrong state. With `ASSERT_TRUE` kept in the test body, a missed state still ends the test there.

The helper also sets the focus to `OnAirList`, because both pausing sequences begin that way. The one difference is in the continuing press, which does not set the focus today. The list was focused before the first press and nothing in between asks for another focus, so this is probably a no-op there, and no check after that press looks at the focus. In the position bar test the bar still takes the focus only after the pause.

With `TPlayerState::Paused`, the present lines and the helper both press Ctrl+P once and succeed when `View().State` is `Paused`; if the player stays `Playing`, both fail after the default `WaitFor` limit. With `TPlayerState::Playing`, the helper waits for the player to go on, as the second press does now. The tooltip, caption and `DescribeControl` checks keep their order around the two presses, so no new test case is needed.

@@ -314,6 +314,13 @@
     }
     TPreviewPlayer &Player() { return F().MainPlayer().Player(); }
 
+    // Ctrl+P, pressed in the on-air list: whether the player then comes to State.
+    bool PauseKeyLeadsTo(TPlayerState State) {
+        F().OnAirList->setFocus();
+        Demo.Key(Qt::Key_P, Qt::ControlModifier);
+        return Demo.WaitFor([&] { return Player().View().State == State; });
+    }
+
     // The song row's menu pre-listens Name (below the song folder).
     void PreListen(const QString &Name) {
         Demo.ClickTab(F().PageCtrlSrc, F().TabSong);
@@ -384,9 +391,7 @@
 // stands, as the bar's steps do, and nothing else.
 TEST_F(DemoSpeechPlayer, SpaceOnThePositionBarSaysThePosition) {
     PreListen(QStringLiteral("Evening.mp3"));
-    F().OnAirList->setFocus();
-    Demo.Key(Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(Demo.WaitFor([&] { return Player().View().State == TPlayerState::Paused; }));
+    ASSERT_TRUE(PauseKeyLeadsTo(TPlayerState::Paused));
     QSlider *bar = F().TrackPlayPos;
     ASSERT_TRUE(Demo.WaitFor([&] { return bar->isEnabled(); }));
     bar->setFocus();
@@ -410,15 +415,12 @@
     PreListen(QStringLiteral("Evening.mp3"));
     QAbstractButton *pause = F().BitBtnPause;
     const QString cont = Tr(QStringLiteral("Play-Btn-Con-Hnt"));
-    F().OnAirList->setFocus();
-    Demo.Key(Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(Demo.WaitFor([&] { return Player().View().State == TPlayerState::Paused; }));
+    ASSERT_TRUE(PauseKeyLeadsTo(TPlayerState::Paused));
     ASSERT_TRUE(Demo.WaitFor([&] { return pause->toolTip() == cont; })) << S(pause->toolTip());
     F().ApplyTexts();
     EXPECT_EQ(pause->text(), Tr(QStringLiteral("Play-Btn-Con-Capt")));
     EXPECT_EQ(DescribeControl(pause, true), cont);
-    Demo.Key(Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(Demo.WaitFor([&] { return Player().View().State == TPlayerState::Playing; }));
+    ASSERT_TRUE(PauseKeyLeadsTo(TPlayerState::Playing));
     EXPECT_EQ(DescribeControl(pause, true), Tr(QStringLiteral("Play-Btn-Pau-Hnt")));
 }
 
